The test starting points describe the same room twice: TwoRoomProject sets the temperature, width, height, door count and air exchange as numbers, and the sheet's Room row repeats them as texts. Someone can change one and forget the other, and the model and the sheet then drift apart unnoticed. The Room, Wall and Opening builders also need local strings just to keep number texts alive, and Wall and Opening pick them by index, which is easy to get wrong. Please state the shared room numbers once and let these builders take numbers directly. The model, the rows and the calls in existing tests must stay the same.

These helpers offer two ways to start a test. TwoRoomProject fills a ProjectModel directly, and SheetRows builds the rows of an InputSheet that would be loaded into one. Both describe the same ordinary room, but each does so in its own place and its own form.

In TwoRoomProject the room gets Ti 20, width 4000, height 2500, one door and an air exchange of 10, all as int assignments. In SheetRows::Room the same five values stand as the texts "20", "4000", "2500", "1" and "10". Nothing connects the two groups. If someone raises the height in one of them, the other still compiles and still looks right, and the two starting points quietly describe different rooms.

The second awkwardness comes from the type of the cell list. Row takes pairs of a column and a const char*, so a number has to become a std::string that outlives the call. Room therefore keeps lengthText, and a comment explains why. Wall and Opening each keep an array named texts and refer to its elements by position.

The index is the weak point. In Opening, texts[2] is the count and texts[3] is the joint length, while in Wall texts[2] is the slot. Swapping two indices compiles without complaint and puts a plausible number into the wrong column. A reader also has to look back at the array to learn what each cell holds, although the parameter names length, height, count and joint would say it at once.

I want a cell that owns its text. A small file-local struct, SheetCell, holds an InputSheet::Column and a CString, with one constructor for a const char* and one for an int that goes through std::to_string. A cell can then be written as the column followed by the parameter itself, and the text lives inside the list element until the row has copied it. The locals and the comment about their lifetime are no longer needed.

The obvious alternative is to change the element type of the public Row so that it takes such cells. Row is declared in the header, however, and tests call it with pairs of a column and a literal, so I leave its signature alone. For the same reason I cannot add a private member that appends a row. The new pieces go into an unnamed namespace, and the three builders push their finished row into m_sheet.rows themselves.

I do not want two copies of the loop that fills a row, one for pairs and one for SheetCell. A function template, RowOf, takes an initializer_list of either and unpacks each element with a structured binding. That works for std::pair and also for SheetCell, because both of its members are public and declared in the order column, text. Row lets the element type be deduced from its argument. The builders have to name SheetCell explicitly, because the compiler cannot deduce a type from nested braces.

The assignment inside the loop is row[column] = text in both cases. InputSheet::Row::Cell has one assignment operator for const char* and one for CString, so each element type finds an exact match and no conversion is ambiguous. The rules that a column left out stays as a default row leaves it, and that a column named twice takes its last text, follow from that loop. Their comment therefore belongs with RowOf.

For the shared numbers I add StandardRoom, a struct of static constexpr int members: Ti, Width, Height, Doors and AirExchange. TwoRoomProject assigns them directly, and Room passes them to SheetCell, which turns them into texts. Keeping them as int is the right direction, because the model needs ints and making a text from an int is trivial, while parsing texts for the model would add a step that could fail.

Length and orientation stay out of StandardRoom. In Room they are parameters, and their defaults, 5000 and "S", belong to the declaration, which this work does not touch. A constant used only by TwoRoomProject would suggest a link that does not exist. The room's number and name also differ from room to room, so they are not shared either.

SheetCell accepts only int as a number, on purpose. std::to_string of the double 0.3 gives "0.300000", which is not the "0.3" a test means to put on the sheet. U, i and the temperature difference arrive as const char* and remain so, which also lets a test write a malformed text such as "1,#INF" there. If someone puts a double into a braced SheetCell, the narrowing conversion to int is a compile error, so it cannot silently lose its fraction.

Take Room("3", "Kuchyň"). Today lengthText is "5000", the Ti cell gets the literal "20" and the Width cell the literal "4000". Afterwards SheetCell makes "5000" from length, "20" from StandardRoom::Ti and "4000" from StandardRoom::Width, so the row holds the same texts in the same columns. Take also Wall("SO", 1000, 2000, "35", "0.3", 1): today the texts array is "1000", "2000", "1", with its elements going to Width, Height and JointLength. Afterwards those three cells are made from length, height and slot, again as "1000", "2000" and "1".

The other numbers behave the same way, because std::to_string does the conversion before and after. Zero gives "0", which is a filled cell and not an empty one, and a negative dimension keeps its minus sign. An int literal 0 in a cell picks the int constructor, since that is an exact match, and is not taken for a null pointer. The builders still return *this, so chained calls in the tests keep working.

The file's opening comment says that each builder appends its row through Row, which stops being true for three of them, so it has to name RowOf and StandardRoom instead. The existing tests that load sheets or calculate from the model should already catch a wrong cell. A dedicated test would best load a sheet with one default Room and compare its Ti, width, height, doors and air exchange with room 1 of TwoRoomProject, because that agreement is what the shared numbers are for. It would also be worth pinning the texts of one Opening row with four different numbers, so that no two columns can be swapped unnoticed.

@@ -2,7 +2,8 @@
  * Builds the starting points for the heat-loss tests: a filled two-room ProjectModel, input-sheet
  * rows assembled by chained calls, and a scratch folder. SheetRows keeps one InputSheet whose
  * first row is always the building row written by the constructor. Each builder appends one row
- * through Row and returns the object, so calls chain. WriteWorkbook turns the rows into a workbook
+ * that RowOf makes, and returns the object, so calls chain. StandardRoom holds the numbers that
+ * the rooms of the model and of the sheet share. WriteWorkbook turns the rows into a workbook
  * file. TempFolder creates a unique folder when it is constructed and removes it with its contents
  * when it is destroyed.
  */
@@ -16,7 +17,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+// The numbers of the room that both starting points describe: TwoRoomProject puts them into the
+// model, SheetRows::Room writes them as texts into the sheet.
+struct StandardRoom
+{
+    static constexpr int Ti = 20;          // °C
+    static constexpr int Width = 4000;     // mm
+    static constexpr int Height = 2500;    // mm
+    static constexpr int Doors = 1;
+    static constexpr int AirExchange = 10; // m³/h
+};
+
+// A cell of a sheet row that owns its text, so a number can be given as it is. Only whole
+// numbers are taken: the text of a real number is the test's to choose ("0.3", "0,3").
+struct SheetCell
+{
+    SheetCell(InputSheet::Column at, const char* value) : column(at), text(value) {}
+    SheetCell(InputSheet::Column at, int value) : column(at), text(std::to_string(value)) {}
+
+    InputSheet::Column column;
+    CString text;
+};
+
+// The row with the given cells, each a column and its text. Cells not named in the list stay as a
+// default InputSheet::Row leaves them. A column named twice takes its last text.
+template <class Cell> InputSheet::Row RowOf(std::initializer_list<Cell> cells)
+{
+    InputSheet::Row row;
+    for (const auto& [column, text] : cells)
+        row[column] = text;
+    return row;
+}
+} // namespace
 
 std::unique_ptr<ProjectModel> TwoRoomProject()
 {
@@ -33,12 +71,12 @@
         RoomTable::Entry& room = model->Rooms[r];
         room.number = r == 1 ? "1.01" : "1.02";
         room.name = r == 1 ? "Obývací pokoj" : "Ložnice";
-        room.Ti = 20;
+        room.Ti = StandardRoom::Ti;
         room.length = 5000;
-        room.width = 4000;
-        room.height = 2500;
-        room.doors = 1;
-        room.airExchange = 10;
+        room.width = StandardRoom::Width;
+        room.height = StandardRoom::Height;
+        room.doors = StandardRoom::Doors;
+        room.airExchange = StandardRoom::AirExchange;
         room.orientation = "S";
 
         const int outer = model->AddWall(r);
@@ -69,54 +107,47 @@
 
 SheetRows& SheetRows::Room(const char* number, const char* name, int length, const char* orientation)
 {
-    // The cell list holds only pointers, so the number texts are kept in locals that live until
-    // Row returns. Wall and Opening keep their texts the same way.
-    const std::string lengthText = std::to_string(length);
-    return Row({{InputSheet::Number, number},
-                {InputSheet::Name, name},
-                {InputSheet::Ti, "20"},
-                {InputSheet::Length, lengthText.c_str()},
-                {InputSheet::Width, "4000"},
-                {InputSheet::Height, "2500"},
-                {InputSheet::Count, "1"},
-                {InputSheet::AirExchange, "10"},
-                {InputSheet::Orientation, orientation}});
+    m_sheet.rows.push_back(RowOf<SheetCell>({{InputSheet::Number, number},
+                                             {InputSheet::Name, name},
+                                             {InputSheet::Ti, StandardRoom::Ti},
+                                             {InputSheet::Length, length},
+                                             {InputSheet::Width, StandardRoom::Width},
+                                             {InputSheet::Height, StandardRoom::Height},
+                                             {InputSheet::Count, StandardRoom::Doors},
+                                             {InputSheet::AirExchange, StandardRoom::AirExchange},
+                                             {InputSheet::Orientation, orientation}}));
+    return *this;
 }
 
 SheetRows& SheetRows::Wall(const char* code, int length, int height, const char* difference, const char* U,
                            int slot)
 {
-    const std::string texts[] = {std::to_string(length), std::to_string(height), std::to_string(slot)};
-    return Row({{InputSheet::Name, code},
-                {InputSheet::Width, texts[0].c_str()},
-                {InputSheet::Height, texts[1].c_str()},
-                {InputSheet::TemperatureDifference, difference},
-                {InputSheet::U, U},
-                {InputSheet::JointLength, texts[2].c_str()}});
+    m_sheet.rows.push_back(RowOf<SheetCell>({{InputSheet::Name, code},
+                                             {InputSheet::Width, length},
+                                             {InputSheet::Height, height},
+                                             {InputSheet::TemperatureDifference, difference},
+                                             {InputSheet::U, U},
+                                             {InputSheet::JointLength, slot}}));
+    return *this;
 }
 
 SheetRows& SheetRows::Opening(const char* code, int length, int height, int count, const char* U, const char* i,
                               int joint)
 {
-    const std::string texts[] = {std::to_string(length), std::to_string(height), std::to_string(count),
-                                 std::to_string(joint)};
-    return Row({{InputSheet::Name, code},
-                {InputSheet::Width, texts[0].c_str()},
-                {InputSheet::Height, texts[1].c_str()},
-                {InputSheet::Count, texts[2].c_str()},
-                {InputSheet::U, U},
-                {InputSheet::I, i},
-                {InputSheet::JointLength, texts[3].c_str()}});
-}
-
-// Cells not named in the list stay as a default InputSheet::Row leaves them. A column named twice
-// takes its last text.
+    m_sheet.rows.push_back(RowOf<SheetCell>({{InputSheet::Name, code},
+                                             {InputSheet::Width, length},
+                                             {InputSheet::Height, height},
+                                             {InputSheet::Count, count},
+                                             {InputSheet::U, U},
+                                             {InputSheet::I, i},
+                                             {InputSheet::JointLength, joint}}));
+    return *this;
+}
+
+// Takes any columns, their texts as pointers that need to stay valid only until Row returns.
 SheetRows& SheetRows::Row(std::initializer_list<std::pair<InputSheet::Column, const char*>> cells)
 {
-    InputSheet::Row row;
-    for (const auto& [column, text] : cells)
-        row[column] = text;
-    m_sheet.rows.push_back(row);
+    m_sheet.rows.push_back(RowOf(cells));
     return *this;
 }
 
